The XML parser tests check only fragments of what the parser delivers. The document-order test looks at the first two and the last four events, and the test for malformed documents looks at one event at most, so a missing or extra event in between goes unnoticed. Please make these two tests state the complete list of events, however the text is split. Also cover text mixed with child elements, comments, CDATA and character references, two more malformed documents, and a delegate exception inside a well-formed document. Without this, a lost or misplaced event can pass.

The recorded list is the right raw material for these tests, but the assertions use little of it. In the document-order test, `starts` takes the first two entries of `r.events`, `tail` takes the last four, and `r.text()` joins all the text lines. Whatever lies between those two slices is checked only through its joined text, so a tag event in that stretch is never compared with anything.

A concrete list shows the hole. For `<Error kind="x"><Code>a&amp;b</Code><Empty/></Error>`, suppose the parser delivered `<Error kind=x`, `<Code`, `'a'`, `>Code`, `<Code`, `'&'`, `'b'`, `>Code`, `<Empty`, `>Empty`, `>Error`. The first two entries match, the last four match, and the text is still `a&b`. The present test accepts this list although it reports an element that the document does not contain.

The size check in the same test is also weaker than its message. It requires more than 5 events and says that expat splits at the entity. However, the four start and end events of `Error` and `Code`, the two of `Empty` and a single unsplit text already make 7. The check therefore holds whether or not the text is split, and it cannot show what it claims.

The slices exist for a good reason: the number of text pieces is not fixed. The delegate interface says that one text may come in several pieces, so a literal comparison of `r.events` would tie the test to the way expat happens to cut the text. What is missing is a view of the events in which the cutting no longer matters but the position of the text still does. `text()` gives up the position, because it drops all the tags.

I add `merged()` to `Recorder` for that. It walks `events` and copies each line, except that a text line directly after another text line is joined to it. Joining removes the closing quote of the previous line and appends the new line without its opening quote, so `'a'`, `'&'` and `'b'` become `'a&b'`. Text on the two sides of a tag stays separate, because the tag line stands between them.

The obvious alternative is to join the pieces inside `foundCharacters` as they arrive. That would make `events` comparable at once, but it would destroy the evidence that the text came in pieces, and the document-order test wants to see that too. Keeping `events` raw and computing the joined list on request serves both needs, and `text()` can stay as it is for the tests that care about the characters alone.

With this view, the document-order test compares one list: `<Error kind=x`, `<Code`, `'a&b'`, `>Code`, `<Empty`, `>Empty`, `>Error`. The faulty list from above merges to one with `'a'`, `>Code`, `<Code`, `'&b'` in the middle, so it now fails. The separate comparisons of the start and the tail can go, because equality of the whole list implies both of them. It also removes iterator arithmetic that would run out of bounds if the parser delivered too few events; the new comparison simply fails in that case.

The size check becomes a comparison of `r.events.size()` with the size of the merged list. If expat delivers `a`, `&` and `b` separately, that is 9 against 7, and the check holds. If the text came in one piece, it would be 7 against 7 and the check would fail, which is what its message promises. This does rely on expat reporting a predefined entity as its own piece, but the message and the name of the test already state exactly that.

The malformed-document test has the same weakness in a stronger form. For `<Error><Code>x</Error>` it looks only at `r.events.front()`, so a parser that dropped `<Code` and `'x'` would pass, although the test is named after delivering what came before the error. For `not xml` and the empty document the null `firstEvent` skips the comparison entirely, so an invented event would go unseen. The parser's interface says that the events delivered before the error stand, so the full list is a fair expectation.

I therefore replace `firstEvent` with the list of events that should arrive. The first document now expects `<Error`, `<Code`, `'x'`, and the last two expect an empty list, which turns a skipped comparison into a real one. The checks on the return value and on `parserError()` stay as they are. Since the new test for well-formed documents needs the same pair of document and events, the struct moves out of the test to namespace scope as `DocumentCase`.

Two more malformed documents belong there, because they stop at different points. `<Error><Code>x</Code>` ends with its root still open, so everything up to `>Code` should arrive and `>Error` should not. `<a>x</a><b>y</b>` has a second root, so the first element should be complete and nothing of `b` should appear. Both follow from a streaming parser that reports each event as it reaches it.

The well-formed side needs cases in which the position of the text matters. `<p>one<b>two</b>three</p>` is the plain one: its three texts must sit around the tags of `b`, not merely add up to `onetwothree`. A comment, a CDATA section and a character reference are the other places where a text is likely to be cut without a tag in between, so each must merge into one line. For example, `a<![CDATA[<b>]]>c` has to give `'a<b>c'` and no start event for `b`. I leave whitespace-only text out, because the delegate interface makes no promise specific to it.

The exception test already compares the whole of `r.events`, but its document limits what that proves. `<a>x</a><b>y</b>` has two roots, so the parse would stop at `<b>` even without an exception, and the absence of the second element says little. The missing `>a` is real evidence, so I keep this case. Next to it I put the same two elements under one root, `<r><a>x</a><b>y</b></r>`, where the throw is the only thing that can keep `b` from being reported. The expected list is `<r`, `<a`, because the recorder throws before it records the text.

Nothing in the parser has to change for any of this. The points to confirm when the tests run are the ones that rest on expat's usual behaviour, namely that it passes CDATA content on as character data and delivers the `x` before it rejects the wrong closing tag. Each table-driven comparison prints its document on failure, so a wrong assumption there would be easy to trace to its case.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to the XML parser and checks the events it delivers, the errors it reports
  * and the input it must refuse or cut short. Recorder turns each callback into one line of text,
- * so order and content can be compared as a list of strings. A test makes a Recorder, hands it to
+ * so order and content can be compared as a list of strings; merged() gives the same list with the
+ * pieces of a split text joined. A test makes a Recorder, hands it to
  * the parser by plain pointer and reads its events once parse() is back, so the Recorder has to
  * outlive the parse.
  */
@@ -49,6 +50,28 @@
     }
     return all;
   }
+
+  // The events with adjacent text lines joined into one: '<a', 'x', '&', '>a' keep their order, but
+  // x and & become a single line. Text on the two sides of a tag stays apart, so a test can state
+  // the whole list for a document without knowing how the parser splits text.
+  std::vector<std::string> merged() const {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+      if (e.front() == '\'' && !lines.empty() && lines.back().front() == '\'') {
+        lines.back().pop_back();
+        lines.back() += e.substr(1);
+      } else {
+        lines.push_back(e);
+      }
+    }
+    return lines;
+  }
+};
+
+// A document and all the events it must give, in the form of Recorder::merged().
+struct DocumentCase {
+  const char* document;
+  std::vector<std::string> events;
 };
 
 bool parse(const std::string& document, Recorder& recorder) {
@@ -61,34 +84,46 @@
   Recorder r;
   ASSERT_TRUE(parse("<Error kind=\"x\"><Code>a&amp;b</Code><Empty/></Error>", r));
   // The text of one element may come in several pieces; together they are whole.
-  const std::vector<std::string> starts{r.events.begin(), r.events.begin() + 2};
-  EXPECT_EQ(starts, (std::vector<std::string>{"<Error kind=x", "<Code"}));
+  const std::vector<std::string> merged = r.merged();
+  EXPECT_EQ(merged, (std::vector<std::string>{"<Error kind=x", "<Code", "'a&b'", ">Code", "<Empty",
+                                              ">Empty", ">Error"}));
   EXPECT_EQ(r.text(), "a&b");
-  EXPECT_GT(r.events.size(), 5u) << "expat splits at the entity";
-  // Counted from the back, because the number of text pieces before these four events is not
-  // fixed.
-  const std::vector<std::string> tail{r.events.end() - 4, r.events.end()};
-  EXPECT_EQ(tail, (std::vector<std::string>{">Code", "<Empty", ">Empty", ">Error"}));
+  // Joining made the list shorter only if the text really came in more than one piece.
+  EXPECT_GT(r.events.size(), merged.size()) << "expat splits at the entity";
+}
+
+TEST(XMLParser, DeliversEachTextBetweenTheTagsAroundIt) {
+  for (const DocumentCase& c : {
+           DocumentCase{"<p>one<b>two</b>three</p>",
+                        {"<p", "'one'", "<b", "'two'", ">b", "'three'", ">p"}},
+           // A comment, a CDATA section or a character reference may split a text, but no tag
+           // event comes between the pieces.
+           DocumentCase{"<Code>a<!-- note -->b</Code>", {"<Code", "'ab'", ">Code"}},
+           DocumentCase{"<Code>a<![CDATA[<b>]]>c</Code>", {"<Code", "'a<b>c'", ">Code"}},
+           DocumentCase{"<Code>a&#66;&lt;</Code>", {"<Code", "'aB<'", ">Code"}},
+       }) {
+    Recorder r;
+    EXPECT_TRUE(parse(c.document, r)) << c.document;
+    EXPECT_EQ(r.merged(), c.events) << c.document;
+  }
 }
 
 TEST(XMLParser, MalformedDocumentsFailAfterDeliveringWhatCameBefore) {
-  struct Case {
-    const char* document;
-    const char* firstEvent;
-  };
-  // A wrong closing tag still delivers the element opened before it; for the other two no first
-  // event is expected, hence the null.
-  for (const Case& c :
-       {Case{"<Error><Code>x</Error>", "<Error"}, Case{"not xml", nullptr}, Case{"", nullptr}}) {
+  // A wrong closing tag, a root left open and a second root still deliver everything before the
+  // fault; the last two documents hold no element, so they give no event.
+  for (const DocumentCase& c : {
+           DocumentCase{"<Error><Code>x</Error>", {"<Error", "<Code", "'x'"}},
+           DocumentCase{"<Error><Code>x</Code>", {"<Error", "<Code", "'x'", ">Code"}},
+           DocumentCase{"<a>x</a><b>y</b>", {"<a", "'x'", ">a"}},
+           DocumentCase{"not xml", {}},
+           DocumentCase{"", {}},
+       }) {
     Recorder r;
     auto parser = VOKXMLParser::initWithData(VOKBuffer::make(c.document));
     parser->setDelegate(&r);
     EXPECT_FALSE(parser->parse()) << c.document;
     EXPECT_FALSE(parser->parserError().empty()) << c.document;
-    if (c.firstEvent != nullptr) {
-      ASSERT_FALSE(r.events.empty());
-      EXPECT_EQ(r.events.front(), c.firstEvent);
-    }
+    EXPECT_EQ(r.merged(), c.events) << c.document;
   }
 }
 
@@ -122,6 +157,13 @@
   // Only the start of the first element came before the throw; neither its end nor the second
   // element is reported afterwards.
   EXPECT_EQ(r.events, (std::vector<std::string>{"<a"}));
+
+  // The second root above would end the parse by itself. Here one root holds both elements, so
+  // only the throw keeps the second one from being reported.
+  Recorder nested;
+  nested.throwOnText = true;
+  EXPECT_THROW(parse("<r><a>x</a><b>y</b></r>", nested), std::runtime_error);
+  EXPECT_EQ(nested.events, (std::vector<std::string>{"<r", "<a"}));
 }
 
 }  // namespace
